The pointer, hit map, animation and display scaling tests mostly use comfortable values, so a bound that is off by one pixel could slip through. Please cover the edges: file numbers on both sides of a digit change, a cursor sprite whose mask is missing, hot spots on the last pixel of a region or picture and on the pixel after it, and animations whose strip is missing or too short. Also cover pointers at the display's border, outside it on one axis, or on a screen smaller than the picture. The game's behaviour must stay as it is.

These tests already visit most features, but many of the inputs sit well away from the places where the answer changes. A clipping bound or a comparison written with the wrong operator would often still give the expected result. I want inputs that lie directly on those borders, with a partner one step further on where that makes sense. This is purely a matter of test coverage. The program's behaviour is taken as correct, and each expectation has to follow from what the headers document and what the present checks establish.

The hit map shows the weakness best. The present case called "the hot spot beyond its edge" puts the pointer at (90, 10) on a picture 100 pixels square with shape 6. That shape tests the pixel 16 to the right of the pointer and 16 below it, so the tested pixel is (106, 26), and the answer is 16. An edge misjudged by several pixels would still give 16 there. With the pointer at x = 83 the tested column is 99, which is the last one, and the answer has to be 2. At x = 84 the tested column is 100, and the answer has to be 16. The same pair of values works for the rows.

I use the same approach on the large region picture. Shape 6 at y = 23 tests row 39, the last row of stripe 1, and at y = 24 it tests row 40, the first row of stripe 2. At x = 183 and x = 184 it tests columns 199 and 200, the stripe's last column and the black background. Shape 10 tests 24 pixels below the pointer, so y = 455 reaches row 479, while y = 456 falls just below the picture. I prefer these shapes to shape 1 because their hot spots differ from the pointer position, so a mix-up between the two also shows.

For file names, the present checks cover the numbers 3, 100 and 255. The padding rule is at least two digits, so the interesting numbers are 0, 9, 10 and 99. Number 9 needs a leading zero, 10 must not get one, and 99 is the last number before a third digit. I check these on sprite and mask names, and 9 and 10 on the animation strip as well.

A cursor consists of two files, but the present failure case removes only the sprite of shape 4. I add a shape whose sprite exists and whose mask does not. It should end in a GameError with CursorNumber already at the new number, as the missing sprite does. I put the sprite of shape 3 in place explicitly, so that the mask is the file that is missing. The check that follows sets shape 5 through MouseSpin, so it also shows that a complete shape still loads after both failures.

For the missing animation strip, the present test only checks that the error is thrown and that 72 ticks pass. It says nothing about what the player is left with. Filling IMG and BMP with colour 9 beforehand lets me check that the screen image is intact at the end and that CGHoldEnable is 1 again. Without that, an animation that ends on time but leaves the picture hold disabled would pass.

A strip that exists but is too short is a different case, because loading succeeds and the later frames then lie outside the bitmap. I use one of 256 x 576, which holds three frames of 192 rows. After the first tick the sampled pixel shows colour 1, and 71 more ticks finish the animation without an error. I do not fix what is shown during the missing frames. BitBlt leaves pixels alone when the source has none, but whether the step draws anything else first still has to be checked, and the end state is what matters.

In the pointer mapping, the 50 % display starts at (352, 264) and is 320 x 240. Its last pixel, (671, 503), maps to (638, 478), and (672, 504) would map to 640 and 480, so it must be clamped to (639, 479). Pointers beyond the display on both axes are already covered on the far side, but a pointer outside on opposite sides is not. At 100 %, (1023, 0) must give (639, 0) and (0, 767) must give (0, 479), which shows that each axis is clamped on its own. Since several cases now share an x value, the trace has to print y as well.

The screen of 599 x 479 gives the display a left edge of -20, yet the present loop only compares the rectangle. With that offset the window pixel (0, 0) already shows column 20 of the picture, and (300, 200) maps to (320, 200). On the 1025 x 769 screen the same two pixels give (0, 0) and (108, 56). I also check that WindowPoint sends the logical origin to the display's corner, which lies outside the window on the smaller screen.

I considered a table of every shape against every edge, but it would mostly repeat the same clipping and make a failure harder to read. Keeping the new inputs next to the tests they belong to, each with a short label or comment, keeps the reason for every number close at hand. The short strip gets its own test, because it needs a fresh rig and describes a different kind of bad file.

@@ -22,6 +22,13 @@
   EXPECT_EQ(graphics::Cursors::SpriteFile(3).str(), "CSR03.BMP");
   EXPECT_EQ(graphics::Cursors::MaskFile(100).str(), "CSR100M.BMP");
   EXPECT_EQ(graphics::Animation::StripFile(255).str(), "BA255.BMP");
+  // Around the changes from one digit to two and from two to three.
+  EXPECT_EQ(graphics::Cursors::SpriteFile(0).str(), "CSR00.BMP");
+  EXPECT_EQ(graphics::Cursors::MaskFile(9).str(), "CSR09M.BMP");
+  EXPECT_EQ(graphics::Cursors::SpriteFile(10).str(), "CSR10.BMP");
+  EXPECT_EQ(graphics::Cursors::MaskFile(99).str(), "CSR99M.BMP");
+  EXPECT_EQ(graphics::Animation::StripFile(9).str(), "BA09.BMP");
+  EXPECT_EQ(graphics::Animation::StripFile(10).str(), "BA10.BMP");
   GraphicsRig g;
   for (int n : {0, 1, 5, 6}) PutCursor(g, n);
   g.cursors.SetCursorShape(6);
@@ -31,6 +38,11 @@
   g.game.files.Remove(std::string(kDat) + "CURSOR/CSR04.BMP");
   EXPECT_THROW(g.cursors.SetCursorShape(4), GameError);
   EXPECT_EQ(g.cursors.CursorNumber, 4);
+  // A sprite without its mask is a missing file too.
+  g.Put("CURSOR\\", "CSR03.BMP", Bitmap(32, 32, 0x030001));
+  g.game.files.Remove(std::string(kDat) + "CURSOR/CSR03M.BMP");
+  EXPECT_THROW(g.cursors.SetCursorShape(3), GameError);
+  EXPECT_EQ(g.cursors.CursorNumber, 3);
   g.MouseSpin.SetValue(5);
   EXPECT_EQ(g.layers.SP0.at(0, 0), 0x050001u);
   g.cursors.MouseSpinDblClick();
@@ -85,6 +97,18 @@
       {"inside a small picture", "SMALL", 10, 10, 1, 2},
       {"outside a small picture", "SMALL", 150, 50, 1, 0},
       {"the hot spot beyond its edge", "SMALL", 90, 10, 6, 16},
+      // Either side of an edge: shape 6 tests 16 pixels right of the pointer
+      // and 16 below it, shape 10 tests 16 right and 24 below.
+      {"the last row of stripe 1", "MAP", 50, 23, 6, 1},
+      {"the first row of stripe 2", "MAP", 50, 24, 6, 2},
+      {"the last column of a stripe", "MAP", 183, 4, 6, 1},
+      {"the background right of it", "MAP", 184, 4, 6, 0},
+      {"the last row of the picture", "MAP", 50, 455, 10, 0},
+      {"the row below the picture", "MAP", 50, 456, 10, 16},
+      {"the last column of a small picture", "SMALL", 83, 10, 6, 2},
+      {"the column beyond it", "SMALL", 84, 10, 6, 16},
+      {"the last row of a small picture", "SMALL", 10, 83, 6, 2},
+      {"the row beyond it", "SMALL", 10, 84, 6, 16},
   };
   for (const Case& c : cases) EXPECT_EQ(g.Click(c.x, c.y, c.hover, c.map), c.answer) << c.what;
 }
@@ -158,8 +182,26 @@
     EXPECT_EQ(g.input.CGHoldEnable, 1);
   }
   GraphicsRig g;
+  g.layers.BMP = g.layers.IMG = Bitmap(640, 480, 9);
   EXPECT_THROW(g.animation.StartAnimation(3), GameError);
   EXPECT_EQ(g.TicksUntilDone(), 72);
+  EXPECT_EQ(g.layers.IMG, Bitmap(640, 480, 9));
+  EXPECT_EQ(g.input.CGHoldEnable, 1);
+}
+
+// A strip with only three of the six frames plays without an error, for the
+// whole length, and leaves the screen image as it was.
+TEST(Animation, AStripThatIsTooShort) {
+  GraphicsRig g;
+  g.Put("CG\\", "BA03.BMP", Bitmap(256, 3 * 192, 1));
+  g.layers.BMP = g.layers.IMG = Bitmap(640, 480, 9);
+  g.animation.StartAnimation(3);
+  EXPECT_TRUE(g.Tick());
+  EXPECT_EQ(g.layers.IMG.at(200, 100), 1u);
+  EXPECT_EQ(g.TicksUntilDone(), 71);
+  EXPECT_TRUE(g.errors.empty());
+  EXPECT_EQ(g.layers.IMG, Bitmap(640, 480, 9));
+  EXPECT_EQ(g.input.CGHoldEnable, 1);
 }
 
 TEST(DisplayScaling, PointerMapping) {
@@ -168,8 +210,16 @@
   for (Case c : {Case{100, {831, 623}, {639, 479}}, Case{100, {1023, 767}, {639, 479}},
                  Case{100, {191, 144}, {0, 0}},  // -1 maps to 0, not -1
                  Case{100, {500, 300}, {308, 156}}, Case{50, {363, 265}, {22, 2}},
-                 Case{150, {32 + 959, 24 + 719}, {637, 477}}}) {
-    SCOPED_TRACE(std::to_string(c.scale) + "% at " + std::to_string(c.pointer.x));
+                 Case{150, {32 + 959, 24 + 719}, {637, 477}},
+                 // The display's first and last pixels and those just past them.
+                 Case{100, {192, 144}, {0, 0}}, Case{100, {193, 145}, {1, 1}},
+                 Case{50, {351, 263}, {0, 0}}, Case{50, {671, 503}, {638, 478}},
+                 Case{50, {672, 504}, {639, 479}},
+                 // Each axis is clamped on its own; the screen's corners.
+                 Case{100, {1023, 0}, {639, 0}}, Case{100, {0, 767}, {0, 479}},
+                 Case{150, {0, 0}, {0, 0}}, Case{150, {1023, 767}, {639, 479}}}) {
+    SCOPED_TRACE(std::to_string(c.scale) + "% at " + std::to_string(c.pointer.x) + ", " +
+                 std::to_string(c.pointer.y));
     GraphicsRig g;
     g.ResoSpin.SetValue(c.scale);
     if (c.scale == 100) g.scaling.SetDisplaySize(640, 480);
@@ -195,6 +245,10 @@
     graphics::DisplayScaling scaling(g.layers, window, g.ResoSpin);
     scaling.SetDisplaySize(640, 480);
     EXPECT_EQ(scaling.Disp.rect(), r);
+    // A display wider than the screen starts left of the window's first pixel.
+    EXPECT_EQ(scaling.WindowPoint({0, 0}), (Point{r.left, r.top}));
+    EXPECT_EQ(scaling.MapPointer({0, 0}), (Point{std::max(0, -r.left), 0}));
+    EXPECT_EQ(scaling.MapPointer({300, 200}), (Point{300 - r.left, 200 - r.top}));
   }
 }
 
